The address change tests do not cover a change that must be refused. App_SetIPandSub promises to tell the operator and send nothing when the address or the mask is malformed, or when the command would be too long for the printer. Cover these refusals, because a bad address or mask that reached the printer could cut it off from the network.

App_SetIPandSub documents three outcomes: the change is refused and told, it is sent when nobody answers at the address, or the operator is told who has the address. The fixture's change() only passes two texts to that function, and the refused outcome has no test. If the check of the texts were lost, a typed "10.84.0.256" could go out to the printer as its new address without any test failing.

I put the expectation into a fixture helper, expectRefused, next to change(), because the malformed and the too long texts must end the same way: no "nca." command, and a message to the operator. A parameterised suite would also work, but the too long mask has to be built at run time, so it does not sit well in a table of literals. The helper compares the number of messages before and after the call, so several refusals can follow one another in one test. A SCOPED_TRACE with both texts shows which pair failed.

The cases have to fail for the right reason. The fake pinger gives NoReply for an address without an entered result, so an answering address cannot be what stops these changes. Each malformed pair has one bad text: an address of three pieces, an address piece of 256, a mask piece of 256, or a mask with a letter. The too long mask is well formed under the address rule, which allows leading zeros. It has SetIpCommandRoom zeros, which is 256, before "255.255.255.0", so the mask alone is 269 characters and cannot fit the 256-byte buffer.

For "10.84.0.256" with mask "255.255.255.0", the helper expects ncaCommands() to be empty and harness.op.shown to grow by at least 1. I do not pin the wording or the exact number of messages, because the declared contract only says that the refusal is told. I also leave open whether a ping goes out before the refusal, since the contract does not settle that order.

@@ -89,6 +89,14 @@
         return harness.printer->commandsReceived().filter(QStringLiteral("nca."));
     }
     void change(const QString& address, const QString& mask) { manual.App_SetIPandSub(address, mask); }
+    // The operator is told, and no address command reaches the printer.
+    void expectRefused(const QString& address, const QString& mask) {
+        SCOPED_TRACE((address + QStringLiteral(" / ") + mask).toStdString());
+        const auto shownBefore = harness.op.shown.size();
+        change(address, mask);
+        EXPECT_TRUE(ncaCommands().isEmpty());
+        EXPECT_GT(harness.op.shown.size(), shownBefore);
+    }
     QString text(const char* key) const { return session.context.Text(key); }
 
     SessionHarness harness;
@@ -180,6 +188,20 @@
     // for its own.
     EXPECT_TRUE(ncaCommands().isEmpty());
     EXPECT_TRUE(harness.op.shown.isEmpty());
+}
+
+// No ping result is entered in these two, so an answering address is not what stops the change.
+TEST_F(AddressChange, AMalformedAddressOrMaskIsToldAndSendsNothing) {
+    expectRefused(QStringLiteral("10.84.0"), QStringLiteral("255.255.255.0"));
+    expectRefused(QStringLiteral("10.84.0.256"), QStringLiteral("255.255.255.0"));
+    expectRefused(QStringLiteral("10.84.0.250"), QStringLiteral("255.255.255.256"));
+    expectRefused(QStringLiteral("10.84.0.250"), QStringLiteral("255.255.a.0"));
+}
+
+TEST_F(AddressChange, ACommandTooLongForThePrinterIsToldAndSendsNothing) {
+    // Leading zeros are allowed, so the mask is well formed; its length alone fills the buffer.
+    const QString zeros(lan::SetIpCommandRoom, QLatin1Char('0'));
+    expectRefused(QStringLiteral("10.84.0.250"), zeros + QStringLiteral("255.255.255.0"));
 }
 
 TEST_F(AddressChange, TheQueriesShowThePrinterAddressAndMac) {
